The timer and wait tests give due times and timeouts only as relative or zero values, or as no limit at all. The kernel interface also accepts a positive value, meaning an absolute system time, and nothing here would notice if that form broke. Please cover it for one-shot timers, periodic timers and semaphore waits. The tests should show that an absolute time keeps naming the same moment when the clock moves before it is used, and that one already in the past takes effect without further delay. The system time conversion deserves a check too.

The kernel interface gives a timer's due time two meanings, chosen by its sign. A negative value is an interval counted from the call, in units of 100 ns, and a positive value is an absolute system time. KeWaitForSingleObject reads its timeout in the same way, with zero as a plain poll. The helper in this file negates its argument before scaling it, so the values it builds are always of the relative kind for a positive number of milliseconds.

That leaves a real gap. The conversion from a system time to the clock seam could be wrong, or the sign test could be lost, and tests that pass only relative values would still succeed. Driver code that computes one deadline and then uses it for several waits probably depends on the absolute form, so a mistake there would appear far away from its cause.

An absolute value differs from a relative one only when time passes between computing it and using it. If I computed the due time and set the timer at the same clock reading, both forms would expire together. The test would then still catch a positive number taken as a huge interval, but not a value converted to an interval at the wrong moment. So the useful cases move the clock first and set the timer afterwards.

I therefore want a small companion to the existing helper. AbsoluteMs reads KeQuerySystemTime and adds aMs * 10000. For 10 ms the present helper gives -100000, whatever the clock says. If the system time is 5000000, AbsoluteMs gives 5100000, and that number stays valid as the clock advances. Writing the arithmetic out in each test would work too, but it would repeat the unit conversion and hide the point of each case.

For the one-shot timer I take a due time 10 ms ahead, advance 6 ms, and only then set the timer. Four milliseconds remain. After 3 more the DPC must not have run and the timer must be unsignalled, and after the last one the DPC must have run once. An implementation that counted 10 ms from the call would still be silent at that point, so the count of 1 separates the two readings.

The same test can also check that one form replaces the other. I first set the timer with a relative 1 ms and then set it again with the absolute time, so KeSetTimer returns FALSE and then TRUE. The clock is in Virtual mode and does not move between the two calls, so the first setting cannot expire early. If the 1 ms due time survived, the check after 3 ms would find a run.

The second one-shot case is a due time that has already passed. I compute it 5 ms ahead, advance 20 ms, and then set the timer. The interface promises that KeFlushQueuedDpcs waits for every timer due by now, so one flush without any further Advance must be enough. Computing the value ahead of the clock rather than subtracting from it also keeps it positive if the virtual clock happens to start near zero, where a subtraction could turn it into a relative time.

A periodic timer needs its own case, because the absolute value applies only to its first expiry, while the period is always an interval in milliseconds. With a first due time 10 ms ahead, set after 4 ms, and a period of 5 ms, the first run belongs 6 ms after the call. I check for no run after 5 ms, which would catch a timer that starts from its period, then for one run after 1 ms more. Two further steps of 5 ms bring the count to 3.

KeCancelTimer must then return TRUE, and a further 50 ms must leave the count at 3. The cancellation check also keeps the test tidy, since the timer lives on the test's stack and must not stay set after the function returns. The flush after the cancellation covers any DPC that was already queued.

For the wait I use VirtualAuto, in which a timed wait moves the clock to its own deadline. The deadline is 60 s ahead and I advance 20 s before waiting, so 40 s remain. The result must be STATUS_TIMEOUT, the system time must have reached the deadline, and the elapsed seam time must be less than 60 s. If the full interval were counted from the call, the last of these checks would fail.

I compare the end of the wait in system time rather than in seam nanoseconds. The system time counts 100-ns units, so reading it probably drops a fraction of a unit, and an absolute deadline can then lie slightly before the exact nanosecond reading plus 60 s. A lower bound of exactly 40 s on Clock::Now() could fail for that reason alone. Comparing lNow with lDeadline uses the unit in which the deadline was expressed.

Waiting again on the same deadline covers a timeout already in the past. It must return STATUS_TIMEOUT with less than a second of virtual time gone. I also release one unit and wait with that same old deadline, which must succeed and take the unit, because Clock::WaitUntil returns the readiness it last evaluated. This matters to a loop that reuses one deadline: a unit that is available must not be lost to an expired timeout.

The dispatch-level rule belongs here as well, since a zero timeout is the one form allowed at that level. The existing check uses a relative timeout, and an absolute deadline one second ahead is just as much a real wait. I compute the deadline before raising the level, so the recorder's single entry can come only from the wait. Before that I check that the earlier absolute waits at passive level recorded no broken rule.

Finally, the time test should pin the conversion on which these deadlines rest. SeamFromSystemTime applied to the two readings must give values exactly 1000 ms apart, and the later one must convert back to lAfter.QuadPart. Clock::Now() must convert to that same value, because virtual time has not moved since the reading. I do not require the seam value to equal Clock::Now() itself, since the 100-ns unit may not hold every nanosecond. The opening comment should mention both forms, so that a reader knows why there are two helpers.

@@ -3,6 +3,8 @@
  * only queues DPCs. The usual path is to set a timer, advance the clock, then call
  * KeFlushQueuedDpcs, and only then read what the DPC left in its DpcRecord. Without the flush the
  * DPC thread might not have run yet, so a count could be read too early.
+ * Due times and timeouts come in two forms, relative to the call and as an absolute system time.
+ * The absolute cases move the clock before they use the time, since only then do the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   // A millisecond is 10000 units of 100 ns and a negative due time is relative, so 10 ms becomes
   // -100000.
   lDue.QuadPart = -aMs * 10000;
+  return lDue;
+}
+
+// The system time aMs from now. It keeps naming that moment however far the clock moves before it
+// is used.
+LARGE_INTEGER AbsoluteMs(LONGLONG aMs) {
+  LARGE_INTEGER lDue;
+  KeQuerySystemTime(&lDue);
+  lDue.QuadPart += aMs * 10000;
   return lDue;
 }
 
@@ -59,6 +70,12 @@
   KeQueryTickCount(&lTicksAfter);
   LARGE_INTEGER lCounterAfter = KeQueryPerformanceCounter(nullptr);
   EXPECT_EQ(lAfter.QuadPart - lBefore.QuadPart, 10000000);
+  // Absolute due times are system times, so the way to the seam and back must lose nothing.
+  const LONGLONG lSeamBefore = tbkernel::SeamFromSystemTime(lBefore.QuadPart);
+  const LONGLONG lSeamAfter = tbkernel::SeamFromSystemTime(lAfter.QuadPart);
+  EXPECT_EQ(lSeamAfter - lSeamBefore, 1000 * kMillisecond);
+  EXPECT_EQ(tbkernel::SystemTimeFromSeam(lSeamAfter), lAfter.QuadPart);
+  EXPECT_EQ(tbkernel::SystemTimeFromSeam(Clock::Now()), lAfter.QuadPart);
   EXPECT_EQ(lTicksAfter.QuadPart - lTicksBefore.QuadPart, 10000000 / KeQueryTimeIncrement());
   // Exactly one second has passed, so the counter must have moved by its own frequency.
   EXPECT_EQ(lCounterAfter.QuadPart - lCounterBefore.QuadPart, lFrequency.QuadPart);
@@ -93,6 +110,44 @@
   EXPECT_EQ(lRecord.mRuns, 1);
   // A one-shot timer is no longer set once it has expired, so there is nothing to cancel.
   EXPECT_FALSE(KeCancelTimer(&lTimer));
+}
+
+TEST(KernelTimerTest, AbsoluteDueTimeKeepsItsMomentWhileTheClockMoves) {
+  VirtualClockScope lScope(ClockMode::Virtual);
+  DpcRecord lRecord;
+  KDPC lDpc;
+  KTIMER lTimer;
+  KeInitializeDpc(&lDpc, RecordDpc, &lRecord);
+  KeInitializeTimer(&lTimer);
+  const LARGE_INTEGER lDue = AbsoluteMs(10);
+  Clock::Advance(6 * kMillisecond);
+  EXPECT_FALSE(KeSetTimer(&lTimer, RelativeMs(1), &lDpc));
+  EXPECT_TRUE(KeSetTimer(&lTimer, lDue, &lDpc));  // replaces the relative due time
+  // 4 ms are left, not the 10 ms that lay ahead when the due time was computed.
+  Clock::Advance(3 * kMillisecond);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(lRecord.mRuns, 0);
+  EXPECT_FALSE(KeReadStateTimer(&lTimer));
+  Clock::Advance(1 * kMillisecond);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(lRecord.mRuns, 1);
+  EXPECT_TRUE(KeReadStateTimer(&lTimer));
+}
+
+TEST(KernelTimerTest, AbsoluteDueTimeInThePastExpiresWithoutFurtherDelay) {
+  VirtualClockScope lScope(ClockMode::Virtual);
+  DpcRecord lRecord;
+  KDPC lDpc;
+  KTIMER lTimer;
+  KeInitializeDpc(&lDpc, RecordDpc, &lRecord);
+  KeInitializeTimer(&lTimer);
+  const LARGE_INTEGER lDue = AbsoluteMs(5);
+  Clock::Advance(20 * kMillisecond);
+  EXPECT_FALSE(KeSetTimer(&lTimer, lDue, &lDpc));
+  // The clock stands still from here on; the flush alone must see the timer run.
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(lRecord.mRuns, 1);
+  EXPECT_TRUE(KeReadStateTimer(&lTimer));
 }
 
 TEST(KernelTimerTest, PeriodicTimerRunsOncePerPeriodUntilCancelled) {
@@ -111,6 +166,34 @@
   }
   EXPECT_EQ(lRecord.mRuns, 3);
   // Unlike a one-shot timer, a periodic one is still set after it expires.
+  EXPECT_TRUE(KeCancelTimer(&lTimer));
+  Clock::Advance(50 * kMillisecond);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(lRecord.mRuns, 3);
+}
+
+TEST(KernelTimerTest, PeriodicTimerCountsItsPeriodsFromAnAbsoluteFirstDueTime) {
+  VirtualClockScope lScope(ClockMode::Virtual);
+  DpcRecord lRecord;
+  KDPC lDpc;
+  KTIMER lTimer;
+  KeInitializeDpc(&lDpc, RecordDpc, &lRecord);
+  KeInitializeTimer(&lTimer);
+  const LARGE_INTEGER lFirstDue = AbsoluteMs(10);
+  Clock::Advance(4 * kMillisecond);
+  KeSetTimerEx(&lTimer, lFirstDue, 5, &lDpc);
+  // A whole period has passed, but the first due time is still 1 ms away.
+  Clock::Advance(5 * kMillisecond);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(lRecord.mRuns, 0);
+  Clock::Advance(1 * kMillisecond);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(lRecord.mRuns, 1);
+  for (int i = 0; i < 2; ++i) {
+    Clock::Advance(5 * kMillisecond);
+    KeFlushQueuedDpcs();
+  }
+  EXPECT_EQ(lRecord.mRuns, 3);
   EXPECT_TRUE(KeCancelTimer(&lTimer));
   Clock::Advance(50 * kMillisecond);
   KeFlushQueuedDpcs();
@@ -182,3 +265,37 @@
   KeWaitForSingleObject(&lSemaphore, Executive, KernelMode, FALSE, &lTimeout);  // waits at DISPATCH
   EXPECT_EQ(lRules.Take().size(), 1u);
 }
+
+TEST(KernelWaitTest, AbsoluteTimeoutEndsTheWaitAtItsSystemTime) {
+  VirtualClockScope lScope(ClockMode::VirtualAuto);
+  KernelRuleRecorder lRules;
+  KSEMAPHORE lSemaphore;
+  KeInitializeSemaphore(&lSemaphore, 0, 1);
+  LARGE_INTEGER lDeadline = AbsoluteMs(60000);
+  Clock::Advance(20000 * kMillisecond);
+  auto lStart = Clock::Now();
+  EXPECT_EQ(KeWaitForSingleObject(&lSemaphore, Executive, KernelMode, FALSE, &lDeadline),
+            STATUS_TIMEOUT);
+  LARGE_INTEGER lNow;
+  KeQuerySystemTime(&lNow);
+  EXPECT_GE(lNow.QuadPart, lDeadline.QuadPart);
+  // Only 40 of the 60 seconds were left when the wait began.
+  EXPECT_LT(Clock::Now() - lStart, 60000 * kMillisecond);
+
+  // The same deadline has passed by now: no time is left to wait, but a free unit is still taken.
+  lStart = Clock::Now();
+  EXPECT_EQ(KeWaitForSingleObject(&lSemaphore, Executive, KernelMode, FALSE, &lDeadline),
+            STATUS_TIMEOUT);
+  EXPECT_LT(Clock::Now() - lStart, 1000 * kMillisecond);
+  EXPECT_EQ(KeReleaseSemaphore(&lSemaphore, 0, 1, FALSE), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&lSemaphore, Executive, KernelMode, FALSE, &lDeadline),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateSemaphore(&lSemaphore), 0);
+  EXPECT_TRUE(lRules.Take().empty());
+
+  // An absolute deadline is a real wait too, so it breaks the rule at dispatch level.
+  lDeadline = AbsoluteMs(1000);
+  tbkernel::DispatchLevelScope lAtDispatch;
+  KeWaitForSingleObject(&lSemaphore, Executive, KernelMode, FALSE, &lDeadline);
+  EXPECT_EQ(lRules.Take().size(), 1u);
+}
